The range tests that drag across a 0 .. 100 range use a control in the screen's top left corner. There, pointer positions on the screen, in the parent and in the control are the same numbers. A range that mistook one for another would still pass, yet it would jump to wrong values in any real window.

Please cover horizontal dragging, and vertical dragging both plain and mirrored, for a range inside a parent that itself lies away from the corner. Check both the resulting value and where the thumb is drawn, and keep the existing corner checks.

The pointer record carries screen pixels, and a range has to turn such a position into a distance along its own track. That means subtracting the place of the range on the screen. The present drag cases cannot tell whether this happens. The horizontal test sends the x of each DragTo straight to SendPointer, for a range described as spanning x 0 to 109. The vertical test creates its range on the desktop with the default position, so its top is at y 0. Subtracting the wrong origin is harmless when every candidate origin is zero.

Two mistakes would go unnoticed. The control could use the pointer without subtracting anything, or it could subtract its position in its parent instead of its position on the screen. A range placed directly on the desktop but off the corner would expose the first mistake and not the second, because the desktop starts at 0, 0 and both positions agree there. So I want a parent that is itself displaced, and a range displaced again inside it.

I put the pane at 30, 40 and the range at 10, 20 within it, so the range starts at 40, 60 on the screen. The three candidate left edges are then 0, 10 and 40, and the three candidate tops are 0, 20 and 60. The pane can be a Recorded object, which the GUI fixture already offers. Its margins are zero by default, so its client area starts at its own corner. At 300 by 300 it holds the 110 pixel track in either direction.

The middle of the horizontal track shows the difference. The test sprite for SLIDER_HOR is 4 pixels wide, so the travel is 105 and the middle position is 54.5 from the left edge. In the corner, the pointer goes to 54.5 and the value is 50 whichever origin the control uses. In the pane, the pointer goes to 94.5. Subtracting 40 gives 50 again, but subtracting nothing gives a fraction of about 0.88, and subtracting only 10 gives about 0.79. Neither can come out as 50.

For the horizontal case I prefer a separate test over a loop around the existing one. That test also counts notices and relies on its last value after the loop, so running it twice would mix two concerns. The new test can still reuse DragTo, provided the meaning of x is stated as a distance from the left edge of the range. For a range at x 0 that is the same number as before, so only the comment on the field has to change.

In that new test I check the middle, the far end, a quarter, and one pixel left of the range. The last one sends the pointer to x 39. With the correct origin it lies before the track and the value is held at 0, while an unshifted reading would still place it well inside the track. The quarter gives 25, and the positions involved are exactly representable as floats, so the expectations do not hang on how the control rounds.

The drawn thumb is worth checking after each move, since a value can be right while the thumb is drawn from another origin. The expected x is the screen left plus the travel times the fraction, with the fractional pixel cut off: 92 for the value 50 and 66 for the value 25. The y is the top of the range, 60, because the control takes the thumb's thickness across its track.

The vertical test has a small body that applies equally to both placements, so there I extend the cases instead of duplicating it. It now loops over the plain and mirrored modes; I keep those two passes in the corner and add the same two in the pane. Pointer and thumb positions become offsets from left and top, which are both 0 in the corner, so the existing checks keep their numbers. The SLIDER_VER sprite is 7 pixels high, which leaves a travel of 102. In the pane, a pointer at 63.5 must give 100, with the plain thumb at 162 and the mirrored one at 60.

The vertical passes still have to destroy their range at the end, because each one expects exactly one thumb in the frame. The pane of a pass stays behind empty, which is harmless: a Recorded object draws no slider sprite. Rendering between moves does not end a drag either, as the vertical test already renders after its first move and then moves again.

I leave the combination of horizontal and mirrored out. The flag says that the thumb runs from the other end, but how it acts on a horizontal range still has to be checked, and a guess has no place in an expectation. Nothing in the control should need to change, since screen coordinates are what its events are declared to carry.

@@ -3,7 +3,8 @@
  * thumb and groove. Values are read through the control's own IRange table, input goes straight to
  * it through SendPointer, and positions come from the DrawSprite calls of a rendered frame.
  * Expected numbers are built from the test sprites' sizes, so they follow the sprites. A drag
- * needs a press first; the press alone changes no value and sends no notice.
+ * needs a press first; the press alone changes no value and sends no notice. Pointers are screen
+ * pixels, so ranges are also dragged inside a pane that lies away from the screen's corner.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     return Create(GUI_RANGE, parent ? parent : desktop, x, y, horizontal ? length : 30, horizontal ? 30 : length,
                   &params);
   }
+  // A range 0 .. 100 at 10, 20 in a pane that itself lies at 30, 40: its place on the screen is
+  // neither the screen's corner nor its place in its parent.
+  GuiObject* RangeInPane(int32_t flags) {
+    GuiObject* pane = Recorded("pane", desktop, 30, 40, 300, 300);
+    return Range(flags, 0, 100, 0, pane, 10, 20);
+  }
+  static constexpr float kInPaneLeft = 30 + 10;
+  static constexpr float kInPaneTop = 40 + 20;
+
   IRange* Table(GuiObject* range) { return static_cast<IRange*>(gui->GetClassI(range)); }
 
   // The thumb's DrawSprite calls of the next frame, as x, y pairs; the frame
@@ -111,7 +121,7 @@
 // The pointer marks the middle of the thumb, so the value is 100 * (x - half the thumb) / (109 -
 // the thumb's width), held to 0 .. 100.
 struct DragTo {
-  float x;  // pointer x over a range 0 .. 100 spanning x 0 to 109
+  float x;  // pointer x from the left edge of a range 0 .. 100 that is 110 pixels long
   int32_t value;
 };
 
@@ -155,6 +165,29 @@
   EXPECT_EQ(Table(range)->GetValue(range), 25);
 }
 
+// A control that took the pointer as it is, or subtracted only its place in the pane, would give
+// other values here.
+TEST_F(RangeTest, DraggingCountsFromTheRangesPlaceOnTheScreen) {
+  GuiObject* range = RangeInPane(RANGE_HORIZONTAL);
+  const float track = 109 - kThumbWidth;
+  // The last pointer is one pixel left of the range, but well inside the screen.
+  const DragTo cases[] = {
+      {kThumbWidth / 2 + track / 2, 50},
+      {kThumbWidth / 2 + track, 100},
+      {kThumbWidth / 2 + track / 4, 25},
+      {-1, 0},
+  };
+  SendPointer(range, EvMouseDown, kInPaneLeft, kInPaneTop);
+  for (const DragTo& c : cases) {
+    SCOPED_TRACE(c.x);
+    SendPointer(range, EvMouseMove, kInPaneLeft + c.x, kInPaneTop + 3);
+    EXPECT_EQ(Table(range)->GetValue(range), c.value);
+    std::vector<std::pair<float, float>> thumbs = Thumbs(SLIDER_HOR);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_EQ(thumbs[0], std::make_pair(kInPaneLeft + std::trunc(track * c.value / 100), kInPaneTop));
+  }
+}
+
 TEST_F(RangeTest, LosingTheFocusEndsTheDrag) {
   GuiObject* range = Range(RANGE_HORIZONTAL, 0, 100, 0);
   std::vector<Notice> notices;
@@ -199,20 +232,28 @@
 // drawing differs, so in plain mode the thumb ends up opposite the pointer.
 TEST_F(RangeTest, VerticalThumbRunsDownwardsUnlessMirrored) {
   const float track = 109 - kThumbHeight;
-  for (int32_t mirrored : {int32_t{0}, int32_t{RANGE_MIRRORED}}) {
-    SCOPED_TRACE(mirrored);
-    GuiObject* range = Range(mirrored, 0, 100, 0, desktop);
+  struct Case {
+    int32_t flags;
+    bool inPane;  // else in the screen's corner
+  };
+  const Case cases[] = {{0, false}, {RANGE_MIRRORED, false}, {0, true}, {RANGE_MIRRORED, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << " " << c.inPane);
+    const bool mirrored = c.flags & RANGE_MIRRORED;
+    const float left = c.inPane ? kInPaneLeft : 0.0f;
+    const float top = c.inPane ? kInPaneTop : 0.0f;
+    GuiObject* range = c.inPane ? RangeInPane(c.flags) : Range(c.flags, 0, 100, 0, desktop);
     // Dragged to the top, the value rises to its maximum.
-    SendPointer(range, EvMouseDown, 2, 50);
-    SendPointer(range, EvMouseMove, 2, kThumbHeight / 2);
+    SendPointer(range, EvMouseDown, left + 2, top + 50);
+    SendPointer(range, EvMouseMove, left + 2, top + kThumbHeight / 2);
     EXPECT_EQ(Table(range)->GetValue(range), 100);
     std::vector<std::pair<float, float>> thumbs = Thumbs(SLIDER_VER);
     ASSERT_EQ(thumbs.size(), 1u);
     // Plain: larger values draw lower; mirrored: the thumb follows the pointer.
-    EXPECT_EQ(thumbs[0].second, mirrored ? 0 : track);
-    SendPointer(range, EvMouseMove, 2, kThumbHeight / 2 + track);
+    EXPECT_EQ(thumbs[0].second, mirrored ? top : top + track);
+    SendPointer(range, EvMouseMove, left + 2, top + kThumbHeight / 2 + track);
     EXPECT_EQ(Table(range)->GetValue(range), 0);
-    EXPECT_EQ(Thumbs(SLIDER_VER)[0].second, mirrored ? track : 0);
+    EXPECT_EQ(Thumbs(SLIDER_VER)[0].second, mirrored ? top + track : top);
     // The next pass expects exactly one thumb on the desktop, so this range has to go first.
     gui->DestroyObject(range);
   }
